The output tests have no case for a run that is killed outright while it holds a folder's commit lock. Such a run cannot clean up, so its lock file stays behind. Please cover this: the next run into that folder should commit without waiting, put its results in place and leave no lock file. Otherwise a regression could block a user's output folder after one killed replay.

Runs into one output folder take turns to commit by holding `ProcessLock` on `.wyx-commit.lock`. The check just before the `ProcessLockTest` case expects that file to be gone, which is what an orderly release gives. A run ended by SIGKILL gets no such chance: no destructor and no signal handler runs, so the file stays on disk while its owner is gone. `ProcessLock` promises that a process that dies releases the lock with its descriptors, and that promise needs a case of its own at the level of a commit.

The likely regression is a lock that treats the existence of its file as the sign of being held. That would still look right as long as every holder releases properly, but after one killed run it would refuse each later commit into the folder. So the test needs a real dead holder. An empty file written by hand at that path would not do, because no process would ever have locked it and the release on death would go untested.

I put the setup into a small helper beside `GonePid`, which already forks a child and reaps it. The new child takes the lock with a wait of 0 and raises SIGKILL on itself. I prefer this to a plain `_exit` because it is the very ending that a run cannot catch. If the child cannot take the lock, it exits with 2. The helper returns true only when the child was ended by SIGKILL and the lock file still exists, and the test asserts this result, so a failed setup cannot pass for a good one. If `fork` fails, `status` stays 0 and the helper returns false as well. `waitpid` returns only after the child has ended, so the test needs no pipe and no sleep.

The test then acts as the next run. It opens the same folder, stages `a.csv` with the text `new`, and commits with a wait of 0 milliseconds instead of the default of 10000. The 0 matters: with a longer wait, a lock that became free only after a delay could still pass. For this input, `Commit` should return true, `a.csv` in the output folder should read `new`, and `.wyx-commit.lock` should no longer exist. Under an existence-based lock the same input would make `Commit` return false, and the test would show the reason from `error`. As the tests stand, no case sets up this situation, so such a change could go unnoticed.

The last expectation also pins down that the new holder removes a file it did not create itself, so one killed run does not leave litter in the folder for good. Nothing in the tool has to change, since this is behaviour that it already promises. The helper needs no further include either: `raise`, `fork` and `waitpid` come from the system headers that these tests probably use already for their other child processes.

@@ -41,6 +41,23 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return static_cast<long>(pid);
+}
+
+// Leaves the lock at path as a run killed while holding it does: the file is there, the process
+// is gone. False when that could not be set up.
+bool LeaveLockOfKilledRun(const std::string& path) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        ProcessLock lock;
+        long holder = 0;
+        std::string error;
+        if (!lock.Acquire(path, 0, holder, error)) _exit(2);
+        raise(SIGKILL);
+        _exit(3);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && fs::exists(path);
 }
 
 TEST(StagedOutputsTest, OnlyTheFoldersOfRunsThatAreGoneAreRemoved) {
@@ -113,6 +130,21 @@
     EXPECT_FALSE(fs::exists(dir.Join(".wyx-commit.lock")));
 }
 
+TEST(StagedOutputsTest, ACommitIsNotHeldUpByTheLockOfAKilledRun) {
+    TempDir dir;
+    ASSERT_TRUE(LeaveLockOfKilledRun(dir.Join(".wyx-commit.lock")));
+
+    StagedOutputs staged;
+    std::string error;
+    ASSERT_TRUE(staged.Open(dir.path(), {"a.csv"}, error)) << error;
+    WriteFile(staged.Staged("a.csv").string(), "new");
+    // No wait is allowed: the lock went with the process that held it.
+    EXPECT_TRUE(staged.Commit({"a.csv"}, {}, error, 0)) << error;
+    EXPECT_EQ(ReadFile(dir.Join("a.csv")), "new");
+    // The file the killed run left goes with this run's release.
+    EXPECT_FALSE(fs::exists(dir.Join(".wyx-commit.lock")));
+}
+
 TEST(ProcessLockTest, AnotherProcessWaitsForTheLockAndGetsItOnceReleased) {
     TempDir dir;
     std::string path = dir.Join("lock");
